A damaged transaction journal can still be read as a whole one. If its KIND line is lost, it counts as an append. If a node's OLD or NEW line is lost, that node silently keeps an empty fingerprint. If KIND, TRANSACTION, NODES or one of a node's lines appears twice, the last one wins. Recovery then works from facts that the journal never recorded. Such journals should be refused, with a reason that names the missing or repeated line, and the node when it belongs to one. Journals refused today for other faults should keep their present reasons.

parse_journal is meant to return true only for a whole journal, but its idea of whole is too narrow. After the loop it checks for the END line, the transaction directory, the node count, and a FILE and BACKUP for each node. It never checks that KIND was read, nor that a node received its OLD and NEW fingerprints. A text without those lines passes, and the Journal it fills holds default values that look like recorded ones.

The defaults do harm because recovery relies on them. A Journal starts out as JournalKind::Append, so a restore whose KIND line is lost is described as an append. A FileFingerprint starts out with size 0 and a digest of zero bytes, which no real file should match. Recovery compares each backup's fingerprint with old_bytes, so a missing OLD line makes a good backup look wrong. The sysop is then pointed at the backup when the fault lies in the journal.

Repeated lines are the second half of the same gap. Each branch assigns its value without asking whether the key came before, so the last one wins. NODES is the worst case. Take a journal that says NODES=2, holds a complete node 1, then says NODES=1 and ends. Today declared drops to 1, out.nodes.size() is also 1, and the text is accepted as a transaction of one node. With the check in place the second NODES line is refused with "a second NODES" and its line number.

A lost line shows the other half. Suppose a journal has KIND, TRANSACTION, NODES=1, NODE=1, FILE, BACKUP, a valid NEW and END, but no OLD. The present checks all pass, so the result is true and node 1 carries the empty fingerprint in old_bytes. The new result is false with the reason "node 1 has no OLD line". Likewise, KIND=RESTORE on line 5 followed by KIND=APPEND on line 6 yields an append today, and will yield "a second KIND (line 6)".

I could derive part of this from the values already stored: a non-empty file means FILE was read, and a non-empty transaction_dir means TRANSACTION was read. That does not work for KIND, whose default is a valid value, and for a fingerprint it would mean treating size 0 with a zero digest as a marker. I prefer to record which keys were read instead of guessing from the results. A small class, KeysRead, does that, with one instance for the head of the journal and one for each node.

Having that record makes the counted flag redundant, since it only says that NODES was read. I replace its uses with head.has("NODES"), so that one fact is not kept in two places. The key is added to head only after the NODES value has been validated, exactly where counted was set, so the NODE branch and the branch for the explanation under the title behave as before. KeysRead stores string views. They point into the text passed to parse_journal, because LineReader holds only a view of that text, and the text stays alive for the whole call.

The order of the checks matters for the reasons people already see. In the loop I test for a repeat only after the existing value check, so a second KIND with a nonsense value still gives "unknown KIND". After the loop, the new checks come behind the existing ones. A text without END still fails for that, an incomplete head still gives "it is incomplete", and a node without FILE or BACKUP keeps its present sentence. Only texts that pass all of those can reach the new reasons about missing lines. One shift remains: a repeated line that stands before some other fault is now reported first, because parsing stops there.

The transaction directory needs a little care, since a damaged journal should still be able to name it. With the repeat check placed before the assignment, a second TRANSACTION line leaves the first directory in out.transaction_dir, where today it would be overwritten. For OLD and NEW I parse into a local FileFingerprint first and store it only once the key is known to be new, so a repeated line does not alter the node either.

The stricter rule must not refuse a journal that the program writes itself. journal_text probably puts each of these lines down exactly once, and that should be confirmed against the round trip the tests already make through journal_text and parse_journal. Nothing about the stored format changes, and a caller of parse_journal sees only more refusals and their reasons. Recovery already takes the reason string from a failed parse, so it needs no change.

Tests should start from a valid journal and remove KIND, then OLD and NEW from a node other than the first, to pin down the node number in the reason. Another group should repeat KIND, TRANSACTION, NODES, FILE, BACKUP, OLD and NEW in turn and expect a refusal with the right line number. The two-node journal cut down by a second NODES=1 deserves its own case. Finally, the same key in two different nodes must stay valid, since each node has its own KeysRead.

@@ -32,6 +32,26 @@
     out.size = static_cast<uint32_t>(size);
     return parse_hex_digest(text.substr(digits + 1), out.digest);
 }
+
+// The keys read so far in one part of a journal: its head or a single node. No part may hold the
+// same key twice, and a key that was never read must not pass for one that was.
+class KeysRead {
+public:
+    bool has(std::string_view key) const {
+        for (std::string_view k : keys_)
+            if (k == key) return true;
+        return false;
+    }
+    // Notes the key; false when this part has had it already.
+    bool add(std::string_view key) {
+        if (has(key)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> keys_;  // views into the journal's text
+};
 
 }  // namespace
 
@@ -75,7 +95,9 @@
     };
     if (!lines.next(line) || line.text != kTitle) return fail("it does not start with its title line");
     size_t declared = 0;
-    bool counted = false, ended = false;
+    bool ended = false;
+    KeysRead head;
+    std::vector<KeysRead> node_keys;  // one for each of out.nodes
     JournalNode* node = nullptr;
     while (lines.next(line)) {
         ++number;
@@ -90,38 +112,52 @@
             ended = true;
         } else if (key == "KIND") {
             if (value != "APPEND" && value != "RESTORE") return fail("unknown KIND" + where);
+            if (!head.add(key)) return fail("a second KIND" + where);
             out.kind = value == "APPEND" ? JournalKind::Append : JournalKind::Restore;
         } else if (key == "TRANSACTION") {
             if (value.empty() || value.size() > kMaxPath) return fail("bad TRANSACTION" + where);
+            if (!head.add(key)) return fail("a second TRANSACTION" + where);
             out.transaction_dir = std::string(value);
         } else if (key == "NODES") {
             size_t digits = 0;
             declared = static_cast<size_t>(read_decimal(value, &digits));
             if (digits == 0 || digits != value.size() || declared < 1 || declared > 32) return fail("bad NODES" + where);
-            counted = true;
+            if (!head.add(key)) return fail("a second NODES" + where);
         } else if (key == "NODE") {
             size_t digits = 0;
             const uint64_t n = read_decimal(value, &digits);
-            if (!counted || digits != value.size() || n != out.nodes.size() + 1 || n > declared)
+            if (!head.has("NODES") || digits != value.size() || n != out.nodes.size() + 1 || n > declared)
                 return fail("nodes out of order" + where);
             out.nodes.emplace_back();
             node = &out.nodes.back();
+            node_keys.emplace_back();
         } else if (node && (key == "FILE" || key == "BACKUP")) {
             if (value.empty() || value.size() > kMaxPath) return fail("bad path" + where);
+            if (!node_keys.back().add(key))
+                return fail("a second " + std::string(key) + " in node " + dec(out.nodes.size()) + where);
             (key == "FILE" ? node->file : node->backup) = std::string(value);
         } else if (node && (key == "OLD" || key == "NEW")) {
-            if (!parse_fingerprint(value, key == "OLD" ? node->old_bytes : node->new_bytes))
-                return fail("bad size or SHA-256" + where);
-        } else if (eq == std::string_view::npos && !counted) {
+            FileFingerprint bytes;
+            if (!parse_fingerprint(value, bytes)) return fail("bad size or SHA-256" + where);
+            if (!node_keys.back().add(key))
+                return fail("a second " + std::string(key) + " in node " + dec(out.nodes.size()) + where);
+            (key == "OLD" ? node->old_bytes : node->new_bytes) = bytes;
+        } else if (eq == std::string_view::npos && !head.has("NODES")) {
             // the explanation under the title
         } else {
             return fail("unexpected line" + where);
         }
     }
     if (!ended) return fail("it has no END line");
-    if (out.transaction_dir.empty() || !counted || out.nodes.size() != declared) return fail("it is incomplete");
+    if (out.transaction_dir.empty() || !head.has("NODES") || out.nodes.size() != declared)
+        return fail("it is incomplete");
     for (const JournalNode& n : out.nodes)
         if (n.file.empty() || n.backup.empty()) return fail("a node has no FILE or BACKUP");
+    // These have defaults that would pass for recorded values.
+    if (!head.has("KIND")) return fail("it has no KIND line");
+    for (size_t i = 0; i < node_keys.size(); ++i)
+        for (const char* key : {"OLD", "NEW"})
+            if (!node_keys[i].has(key)) return fail("node " + dec(i + 1) + " has no " + key + " line");
     return true;
 }
 
